When the desktop-host teardown test fails, it says almost nothing about why. The host's log lines are counted but their text is thrown away, so a wait that runs out names neither the round nor what the host last did. A rejected host rule hides its error, and the final payout checks show only totals. The HTTPS teardown test likewise folds answers into a sum that cannot tell which call wrongly succeeded. We want failures in these places to carry that context, because such races are hard to reproduce. Passing runs should stay as quiet as today.

The desktop-host test hands the host a `logLine` callback that ignores its argument and increments the atomic `lines`. The host logs its commands and answers as JSON lines, which is exactly the evidence needed when an answer is late or paid twice. Today the text goes nowhere, and the only thing left is a number that the last check compares with zero.

The two `WaitQuiet` assertions suffer most from this. Each waits up to ten seconds, and on failure GoogleTest prints the expression and that it was false. The two expressions are identical, so only the source line separates the wait while the game listens from the one after teardown. Nothing says which of the three rounds was running.

The rule setup has a smaller version of the same gap. `AddOption` returns an optional error text meant for the user, and `ASSERT_FALSE` only tests whether it holds a value. If the parser ever rejected "7:after=2,twice", the failure would say that the value was true and leave out the parser's own explanation. I put both rules through one loop that streams the rule and the error. Dereferencing the optional there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when there is an error.

For the log I want a small class that keeps a count and the last 24 lines. Storing every line would be simpler, but the test runs three rounds with repeated answers, and dumping all of that into a failure would bury the useful end. The count still covers every line. With 30 lines logged, the present lines leave just the number 30, while the new text starts with "host log, last 24 of 30 lines:" and lists lines 7 to 30.

The class needs a mutex, since the atomic cannot protect a deque of strings. The host's thread can still be logging when a wait has timed out, and that is precisely when the main thread wants to read the tail. `Add`, `Count` and `Describe` therefore all lock. `Add` calls nothing outside the class while it holds the lock, so it cannot deadlock with any lock the host may hold around the callback.

These tests run under ThreadSanitizer, so I have to consider whether extra locking hides races. The old increment is a sequentially consistent read-modify-write, so it already orders the threads that log. The mutex does the same for those threads. The main thread takes it for reading only in a failing assertion or in the final `Count` check, where it loaded the atomic before. A passing run thus gains no new ordering point between the main thread and the host in the middle of a round.

Lifetime matters because the callback captures the log by reference. I declare `hostLog` where `lines` was, ahead of `host`, so it is destroyed after the host on every path, including an early return from a failed assertion. The platform inside the round also shares the host, but it belongs to the loop body and goes before either of them.

For the round I use `SCOPED_TRACE` at the top of the loop body, so any failure raised in that round carries it, and no assertion has to repeat the number. Each wait then adds its own phase, the requests made so far and the log tail. If the second wait fails in the middle round, the present output is a bare false. The new output names round 1, says that the host was not quiet after the scene was gone, and shows the last things it logged.

The payout checks come after the loop, where the trace no longer applies. The comparison `videos <= asked` on totals says that something was overpaid but not when. I collect one line per round after the queue is drained, with the totals at that point. Suppose the final values were 370 videos against 363 asked: today only those two numbers appear. With the history, a reader can see in which round the count first passed the requests. I considered moving the comparison into the loop, but the history gives the same information and leaves the checks where they are.

The history is built on passing runs too, which costs three short string concatenations and prints nothing. The counters are incremented by callbacks that the bridge runs on the main thread, and the text is assembled there as well, so it needs no lock. The combined report sits in a lambda, so the log is formatted only when a check fails.

In the HTTPS test the callback adds 100 for a success and 1 for a failure. If call 7 succeeded with status 200, the sum would grow by 100 and both facts would be lost. I check `a.ok` in the callback itself and stream the call's index, the status and the start of the body. The address is one where nothing listens, so no answer should be a success, and the new check demands nothing beyond that. The sum stays exactly as it is for whatever compares it later. The body is cut to 200 characters, because an unexpected server could send a long page. The callback is delivered through the main-thread queue, so the expectation runs on the test's own thread.

No production code needs to change, and each existing condition keeps its meaning; only the source of the line count moves from the atomic to the new class. I see no need for a separate test of the helper, since `Count` is exercised by the check that the host logged something. What is worth trying by hand is shortening one of the waits, to read the resulting message once and confirm that the round, the phase and the log tail all appear.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,52 @@
 namespace TorvellaTest {
 namespace {
 
+// What a host logged: how many lines, and the last of them for a failure's message. The
+// host's thread may still be adding while the main thread reads.
+class HostLogTail {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        last_.push_back(line);
+        if (last_.size() > kKept) last_.pop_front();
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "host log, last " + std::to_string(last_.size()) + " of " +
+                           std::to_string(count_) + " lines:";
+        for (const std::string& line : last_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 24;
+    mutable std::mutex mutex_;
+    std::deque<std::string> last_;
+    int count_ = 0;
+};
+
 // The desktop host's thread answers (at once, later, several times) while the main thread
 // keeps sending, and goes on answering while the scene and its bridge are torn down.
 TEST(ThreadsHostBridge, TheHostAnswersWhileTheGameSendsAndWhileItIsTornDown) {
     DesktopHost::Options options;
     options.headless = true;
-    ASSERT_FALSE(options.settings.AddOption("6:times=3"));
-    ASSERT_FALSE(options.settings.AddOption("7:after=2,twice"));
-    std::atomic<int> lines{0};
-    options.logLine = [&lines](const std::string&) { ++lines; };
+    for (const char* rule : {"6:times=3", "7:after=2,twice"}) {
+        const auto error = options.settings.AddOption(rule);
+        ASSERT_FALSE(error) << rule << ": " << *error;
+    }
+    HostLogTail hostLog;  // outlives the host, whose thread writes to it
+    options.logLine = [&hostLog](const std::string& line) { hostLog.Add(line); };
     auto host = std::make_shared<DesktopHost>(std::move(options));
 
     int videos = 0, interstitials = 0, asked = 0;
+    std::string payouts;  // the totals after each round, for a failure's message
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Engine::NullPlatform platform;
         platform.SetHost(host);
         {
@@ -46,7 +81,9 @@
             }
             // However slow the host's thread is on a busy machine, some answers arrive
             // while the game listens...
-            ASSERT_TRUE(host->WaitQuiet(std::chrono::seconds(10)));
+            ASSERT_TRUE(host->WaitQuiet(std::chrono::seconds(10)))
+                << "not quiet while the game listens, " << asked << " requests of each kind so far\n"
+                << hostLog.Describe();
             scene.Frame(1.0 / 60.0);
             // ...and it is torn down with others on their way.
             bridge->PlayAdsVideo([&videos] { ++videos; });
@@ -55,14 +92,20 @@
         }
         // Nobody listens now; the host keeps answering into the void.
         host->Send(R"({"cmd":"6"})");
-        ASSERT_TRUE(host->WaitQuiet(std::chrono::seconds(10)));
+        ASSERT_TRUE(host->WaitQuiet(std::chrono::seconds(10)))
+            << "not quiet after the scene was gone, " << asked << " requests of each kind so far\n"
+            << hostLog.Describe();
         Engine::MainThreadQueue::Main().Drain();
+        payouts += "after round " + std::to_string(round) + ": " + std::to_string(asked) +
+                   " asked of each kind, paid " + std::to_string(videos) + " videos and " +
+                   std::to_string(interstitials) + " interstitials\n";
     }
+    const auto report = [&] { return payouts + hostLog.Describe(); };
     // A request is paid at most once, however often its answer comes.
-    EXPECT_LE(videos, asked);
-    EXPECT_LE(interstitials, asked);
-    EXPECT_GT(videos, 0);
-    EXPECT_GT(lines.load(), 0);
+    EXPECT_LE(videos, asked) << report();
+    EXPECT_LE(interstitials, asked) << report();
+    EXPECT_GT(videos, 0) << report();
+    EXPECT_GT(hostLog.Count(), 0);
     host.reset();  // the host's thread ends with it
 }
 
@@ -106,7 +149,12 @@
         r.url = "https://localhost:1/s/SwitchingState.aspx";  // nothing listens: refused at once
         r.connectTimeoutMs = 500;
         auto call = std::make_unique<Engine::Net::HttpsCall>(
-            r, [&delivered](const Engine::Net::HttpsAnswer& a) { delivered += a.ok ? 100 : 1; });
+            r, [&delivered, i](const Engine::Net::HttpsAnswer& a) {
+                // The sum cannot say which call succeeded, nor with what.
+                EXPECT_FALSE(a.ok) << "call " << i << ": status " << a.status << ", body of "
+                                   << a.body.size() << " bytes: " << a.body.substr(0, 200);
+                delivered += a.ok ? 100 : 1;
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
         if (i % 2) Engine::MainThreadQueue::Main().Drain();
         call.reset();
